Several checks in the timed-run tests can be satisfied by something other than the run they describe. In the ladder test, the run of 20 solved levels accepts a winning sound from any moment of the run. It also expects the same step texts as the run of 12, so leftovers would pass. The best-score table works only while its case without a stored value stays first. Make each ladder case prove its own ending, including that no extra time has been offered when solving stops. Check the text and lock of all three steps, and remove the best-score table's dependence on case order.

Both table-driven tests here run several cases inside one test body, on one store. That is fine as long as each check can only be answered by the run it belongs to. In three spots this does not hold, so a regression in how a run ends could go unnoticed while the table stays green.

The first spot is the sound check of the ladder test. It collects what `Sounds()` returns after the run and asks whether `c.sound` occurs anywhere in it. For a run that needs the clock, the list is probably cleared shortly before the run is ended. The case with `endsByItself` set never goes through that branch, and the loop that calls `Solve()` clears nothing. Its list therefore covers all 20 solves, and a single `LevelWin` from the middle of the run is enough.

Clearing the sounds before the last solve is the obvious remedy, but it is only half of one, because that solve both completes a level and ends the run. If completing a level ever plays `LevelWin` itself, the check would again accept the wrong sound. I prefer to count. Every solve except the last has its sounds read and cleared, and the count from the most recent of those solves is kept as `oneSolve`. The full run must then be heard playing `LevelWin` more often than that.

With example values, suppose an ordinary solve plays no `LevelWin` and the end plays one. Then `oneSolve` is 0 and the final count is 1, which passes. If each solve played one, `oneSolve` would be 1 and the final count would have to be at least 2. Under the present lines, that second situation passes even when the end of the run is silent, because the earlier solves already supply the name. For the shorter runs the baseline is 0, so their condition is still that the sound occurs at least once.

The second spot is the ladder's texts. The case with 12 solved levels expects empty texts for the first two steps, and so does the case with 20. Since 20 runs right after 12, those expectations are already met by what the earlier case left behind. The third step is not looked at, although it is the one that separates the two. Missing levels are counted within each step and the steps end at 5, 10 and 20, so 12 solved levels leave 20 - 12 = 8 for the third step, while 20 leave none.

I therefore keep the expected texts as an array with one entry per step. The third entry is "۱۰" for 4 and for 7 solved levels, because none of that step's own 10 levels has been reached, then "۸" for 12 and empty for 20. The lock is currently compared for the second step only, by asking whether its text is empty. The same rule applies to the others, so one loop over the three steps checks both text and lock, with a trace naming the step that fails.

Two more expectations belong to the same test. The results panel must be hidden when a case starts, otherwise the later check that it is shown could be met by the previous case's panel. This should hold, since closing the results hides the panel and the loop probably closes them at the end of each case. The comment about solving the last drawn level also promises that there is no offer of extra time, yet nothing near it checks that. I assert that the extra time panel is hidden once the solving is done, which is right for the shorter runs too, because their clock has not run out yet.

The third spot is the best-score table. Its comment admits that the case without a stored value must stay first, because the key is not removed between cases. Moving that row below any other would make its `HasKey` expectation fail for a reason unrelated to the program. `SafePlayerPrefs` declares no way to remove a key, so the table cannot clean up after itself. Each test gets its own data directory, however, so a separate test starts with nothing stored. There the absence of the key can be asserted before the run as well as after it.

Once that row has its own test, the null checks in the table serve no purpose. Each remaining case stores its text, restarts and compares the stored value directly. The four rows keep their values, for example "10" with 12 solved levels still ends at "12" and 60 points. The separate test keeps both expectations of the old row, no key and a best of 0, and also requires the results panel to be shown, so a run that never ended cannot pass for one that stored nothing.

I considered restarting the scene for every ladder case instead. That would remove leftover panels and texts, but it would do nothing for the sounds, and it would stop exercising consecutive runs in one scene, which is how a player meets them. Sharper expectations keep that coverage, and they need no header beyond `<algorithm>`, which already provides `std::count`.

@@ -159,19 +159,18 @@
         int solved;
         int coins;
         bool endsByItself;
-        const char* firstStepMissing;
-        const char* secondStepMissing;
+        const char* missing[3]; // the levels each step still lacks, empty once it is reached
         const char* sound;
     };
     // The steps end at 5, 10 and 20 levels. Only the highest one reached pays, so 12 solved levels
     // give 30 coins and not 10 + 30. Missing levels are counted within each step: with 4 solved
-    // the first lacks 1 and the second all 5 of its own, while with 7 solved the second lacks 10 -
-    // 7 = 3.
+    // the first lacks 1 and the others all of their own, while with 7 solved the second lacks 10 -
+    // 7 = 3. Only the third step tells 12 solved levels, where it lacks 20 - 12 = 8, from all 20.
     const Case cases[] = {
-        {4, 0, false, "۱", "۵", "WrongAnswer"},
-        {7, 10, false, "", "۳", "LevelWin"},
-        {12, 30, false, "", "", "LevelWin"},
-        {20, 100, true, "", "", "LevelWin"},
+        {4, 0, false, {"۱", "۵", "۱۰"}, "WrongAnswer"},
+        {7, 10, false, {"", "۳", "۱۰"}, "LevelWin"},
+        {12, 30, false, {"", "", "۸"}, "LevelWin"},
+        {20, 100, true, {"", "", ""}, "LevelWin"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.solved);
@@ -180,7 +179,21 @@
         UseLadder({{5, 10}, {5, 30}, {10, 100}});
         StartRun();
         ASSERT_EQ(Run().TotalLevels(), 20);
-        for (int i = 0; i < c.solved; ++i) Solve();
+        // The panel of the case before must be gone, or it would pass for this run's results.
+        ASSERT_FALSE(Shown(Run().resultsPanel));
+        // How often the expected sound was played since the sounds were last read.
+        const auto heard = [&] {
+            const std::vector<std::string> sounds = Sounds();
+            return std::count(sounds.begin(), sounds.end(), c.sound);
+        };
+        // The run of 20 ends within its last solve, so the sounds of that solve are left unread and
+        // those of the solve before it show what solving alone plays.
+        auto oneSolve = heard();
+        for (int i = 0; i < c.solved; ++i) {
+            Solve();
+            if (i + 1 < c.solved) oneSolve = heard();
+        }
+        EXPECT_FALSE(Shown(Run().extraTimePanel));
         EXPECT_EQ(Run().CurrentScore(), c.solved);
         // Solving the last drawn level ends the run at once, with no offer of extra time, so only
         // the shorter runs need the clock below.
@@ -198,18 +211,21 @@
             Run().SkipExtraTime();
         }
         Frames(1);
-        std::vector<std::string> sounds = Sounds();
-        EXPECT_NE(std::find(sounds.begin(), sounds.end(), c.sound), sounds.end());
+        // The end must add its own sound to whatever the last solve plays.
+        EXPECT_GT(heard(), c.endsByItself ? oneSolve : 0);
         EXPECT_TRUE(Shown(Run().resultsPanel));
         EXPECT_EQ(Run().resultsCoinText->GetText(), PersianNumbers::ToPersianNumber(c.coins));
         EXPECT_EQ(Run().resultsScoreText->GetText(), PersianNumbers::ToPersianNumber(c.solved * 5));
         EXPECT_EQ(Coins(), c.coins);
         // The levels a step still misses, shown under its lock until it is reached, as the results panel shows.
-        EXPECT_EQ(Awards().timeAwardItems[0]->levelText->GetText(), c.firstStepMissing);
-        EXPECT_EQ(Awards().timeAwardItems[1]->levelText->GetText(), c.secondStepMissing);
-        // The text is empty once the step is reached, so its first character tells whether the
-        // lock should still show.
-        EXPECT_EQ(Awards().timeAwardItems[1]->lockObject->ActiveSelf(), *c.secondStepMissing != 0);
+        for (std::size_t step = 0; step < 3; ++step) {
+            SCOPED_TRACE(step);
+            const TimeAwardItem& item = *Awards().timeAwardItems[step];
+            EXPECT_EQ(item.levelText->GetText(), c.missing[step]);
+            // The text is empty once the step is reached, so its first character tells whether the
+            // lock should still show.
+            EXPECT_EQ(item.lockObject->ActiveSelf(), *c.missing[step] != 0);
+        }
         Run().CloseResultPanel();
         Frames(1);
     }
@@ -237,23 +253,31 @@
     }
 }
 
+TEST_F(TimedRun, ARunWithNothingSolvedStoresNoBest) {
+    // A stored key cannot be removed again, so this needs the fresh store that each test starts with.
+    ASSERT_FALSE(SafePlayerPrefs::HasKey("BestTimeScore"));
+    StartRun();
+    Pass(91);
+    Run().SkipExtraTime();
+    Frames(1);
+    EXPECT_TRUE(Shown(Run().resultsPanel));
+    EXPECT_FALSE(SafePlayerPrefs::HasKey("BestTimeScore"));
+    EXPECT_EQ(Run().BestScore(), 0);
+}
+
 TEST_F(TimedRun, TheBestIsStoredOnlyWhenBeaten) {
     struct Case {
-        const char* stored; // nullptr: nothing stored
+        const char* stored;
         int solved;
         const char* after;
         int bestScore;
     };
     // The best is stored in levels and reported in points, 12 * 5 = 60, with a ceiling of 150 that
-    // 40 levels would pass. Text that is no number counts as no best, so 2 replaces it, while a
-    // run with nothing solved stores nothing. The case without a stored value must stay first,
-    // because the key is not removed between cases.
-    const Case cases[] = {
-        {nullptr, 0, nullptr, 0}, {"10", 12, "12", 60}, {"12", 5, "12", 60}, {"abc", 2, "2", 10}, {"40", 3, "40", 150},
-    };
+    // 40 levels would pass. Text that is no number counts as no best, so 2 replaces it.
+    const Case cases[] = {{"10", 12, "12", 60}, {"12", 5, "12", 60}, {"abc", 2, "2", 10}, {"40", 3, "40", 150}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored ? c.stored : "none");
-        if (c.stored) SafePlayerPrefs::SetString("BestTimeScore", c.stored);
+        SCOPED_TRACE(c.stored);
+        SafePlayerPrefs::SetString("BestTimeScore", c.stored);
         // The manager is made afresh here and so starts from the best just stored.
         Restart();
         StartRun();
@@ -261,11 +285,7 @@
         Pass(91);
         Run().SkipExtraTime();
         Frames(1);
-        if (c.after) {
-            EXPECT_EQ(SafePlayerPrefs::GetString("BestTimeScore"), c.after);
-        } else {
-            EXPECT_FALSE(SafePlayerPrefs::HasKey("BestTimeScore"));
-        }
+        EXPECT_EQ(SafePlayerPrefs::GetString("BestTimeScore"), c.after);
         EXPECT_EQ(Run().BestScore(), c.bestScore);
         Run().CloseResultPanel();
         Frames(1);
